When an obstacle cannot be put in place, or a settings file cannot be written for a test, the settings store tests say little about it. The setup helpers give no path or system reason, some of their failures go unnoticed, and the calling test carries on against files that are not there. A failed check that an obstacle still stands reports only false. Setup failures in these helpers should stop the calling test and name the path and, where known, the cause. The obstacle check should say what it found. What passes today must still pass.

The weakness sits in three helpers, WriteFile, Place and StillStands, and in the tests that call them. The first two prepare files on disk, and the third inspects the disk after a child process has run. All of them deal with file system calls that can fail for ordinary reasons, such as a full disk or a temporary directory with unusual permissions, and at present very little of that reason reaches whoever reads the test output.

WriteFile is a void function that ignores the result of mkpath, asserts that open succeeds, and ignores the result of write. If open fails, the output shows the expression file.open(QIODevice::WriteOnly) with the value false. It does not show strPath or file.errorString(). If write fails or stores only part of the text, nothing is reported at all, and the test runs on over a truncated file.

Place has the same shape. It ignores the mkpath for the parent directory, so a failure there appears only later, as a failed mkpath for the lock directory, a failed open or a failed mkfifo. For the FIFO it compares the result of mkfifo with 0, which on failure prints -1 and 0 but not errno, the one value that would explain the failure.

There is also a control flow problem. A fatal assertion in Google Test returns from the function that contains it, not from the test that called it. When the assertion in WriteFile fires, only WriteFile ends, or only the WriteFile call inside Place. The calling test then goes on to its next statement, which in one case loads settings from a file that was never written, and in the other starts a child with a limit of 10000 ms against an obstacle that does not exist. The secondary failures that follow describe the store, although the store did nothing wrong.

StillStands returns a plain bool that combines two conditions. For a FIFO it is false when the path is gone and also when a plain file has taken its place. For a lock it is false when the lock is gone, when the settings file exists, or both. Those outcomes point to different mistakes in the store: removing a foreign lock is not the same as writing past one that is still held. With a bool, the output is only false, and the temporary directory is removed with the test, so nobody can look afterwards.

The natural answer is to return testing::AssertionResult from all three helpers. The ChildPasses helpers already do exactly that: a failure carries its explanation, and the caller decides whether it is fatal. With ASSERT_TRUE at the call site, the return happens in the test itself, so a failed setup ends the test where it should. The failure is also attributed to the line in the test, and the message supplies the detail from inside the helper.

I considered keeping the void helpers and checking HasFatalFailure after each call. That would stop the test, but every caller would have to remember it, the bool check would stay mute, and the messages would still need to be written. Throwing an exception would also stop the test, but these lines report problems through Google Test rather than through exceptions, so I prefer the form that ChildPasses sets.

Both WriteFile and Place make a directory first, so I put that step in a small helper, MakeDirectory, which names the directory it could not create. QDir::mkpath gives no reason, so the message can only contain the path, and I do not pretend to know more. An existing directory still counts as success, because mkpath returns true for it. That matters in Place: it makes the parent directory, and then WriteFile asks for the same one again.

In WriteFile the write needs two checks. QFile buffers its output, so for a short text on a full disk write may well return the full length, while the error only shows once the buffer reaches the system. I therefore compare the returned count with text.size() and also require flush to succeed. Either failure reports the path and file.errorString(). The bytes written on success are the same as now.

For the FIFO, errno has to be read before anything else can overwrite it. The encoded path goes into a local variable, so no temporary is destroyed between mkfifo and the read, and the value is saved before the message is built. This needs the headers for errno and std::strerror, and I include the string header as well, because StillStands now keeps the path as a std::string. Since Place returns a value from every case, it also needs a return after the switch for a value outside the enumeration; that one is a failure, so a new obstacle without a case cannot pass silently.

Take the text of the list-valued test, which is 45 bytes long, and suppose the disk is full. At present write can return 45 and the helper returns normally, so the test constructs the store and loads from an empty or partial file; whatever fails afterwards probably looks like a parsing fault. With the check on flush, WriteFile returns a failure that reads "cannot write", then the path, then Qt's text for the system error, and ASSERT_TRUE ends the test before the store is constructed.

As a second example, suppose the store removes the foreign lock in the user scope and writes its settings. At present StillStands gives false, and the output adds only the case name and "user" to that. The new result gives the lock's path followed by "is gone", and the settings file's path followed by "exists". If the store instead ignored the lock and wrote beside it, the same message would say that the lock "still stands" and that the file "exists". For a FIFO, the message distinguishes a path that is gone from a plain file in its place, and gives the size of that file, which tells an empty file from a saved one.

The conditions for passing must not move. A FIFO passes when the path exists and isFile is false, and a lock passes when the lock path exists and the settings file does not; both remain exactly so. The setup steps become stricter only where a system call has actually failed. One consequence is worth stating: when Place fails for one obstacle, the test ends there and the remaining obstacles in the loop are not tried. The check of dir.isValid() in the same loop already behaves that way, and a temporary directory that refuses one obstacle is unlikely to be a sound basis for the next.

I do not think these helpers need tests of their own. Provoking a failed mkfifo or a full disk portably would take more machinery than the messages are worth. What has to hold is that the list-valued test and the obstacle test still pass on a healthy system, where each helper returns success and the checks after it run as they do now.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace
@@ -46,12 +50,30 @@
     return settings;
 }
 
-void WriteFile(const QString& strPath, const QByteArray& text)
-{
-    QDir().mkpath(QFileInfo(strPath).absolutePath());
+// Makes the directory strPath with its parents; one that is already there is as good.
+testing::AssertionResult MakeDirectory(const QString& strPath)
+{
+    if (QDir().mkpath(strPath))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create the directory " << strPath.toStdString();
+}
+
+// Writes text as the whole file strPath, in a directory made for it; a failure names the path
+// and the system's reason.
+testing::AssertionResult WriteFile(const QString& strPath, const QByteArray& text)
+{
+    const testing::AssertionResult made = MakeDirectory(QFileInfo(strPath).absolutePath());
+    if (!made)
+        return made;
     QFile file(strPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << strPath.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // The text is buffered: a full disk may show only when it is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << strPath.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Runs one test of this program as a child process over the stores in strDir, which are also
@@ -77,33 +99,57 @@
     FileIsAFifo,
 };
 
-void Place(Obstacle obstacle, const QString& strFile)
-{
-    QDir().mkpath(QFileInfo(strFile).absolutePath());
+testing::AssertionResult MakeFifo(const QString& strPath)
+{
+    const QByteArray name = QFile::encodeName(strPath);
+    if (mkfifo(name.constData(), 0600) == 0)
+        return testing::AssertionSuccess();
+    const int nError = errno; // before another call can change it
+    return testing::AssertionFailure()
+           << "cannot create the FIFO " << name.constData() << ": " << std::strerror(nError);
+}
+
+// Puts the obstacle in the way of the settings file strFile; a failure says what could not be
+// made, and the test has nothing to check then.
+testing::AssertionResult Place(Obstacle obstacle, const QString& strFile)
+{
+    const testing::AssertionResult made = MakeDirectory(QFileInfo(strFile).absolutePath());
+    if (!made)
+        return made;
     switch (obstacle) {
     case Obstacle::LockIsADirectory:
-        ASSERT_TRUE(QDir().mkpath(strFile + ".lock"));
-        break;
+        return MakeDirectory(strFile + ".lock");
     case Obstacle::LockOfAnotherHost:
         // A fresh lock of a process on another machine: its owner cannot be asked whether it
         // still runs, so QLockFile would take it for stale only when it is 30 seconds old.
-        WriteFile(strFile + ".lock", "4242\npelmorix\nanother-host.example\n"
-                                     "0123456789abcdef0123456789abcdef\n"
-                                     "0a1b2c3d-0000-4000-8000-000000000000\n");
-        break;
+        return WriteFile(strFile + ".lock", "4242\npelmorix\nanother-host.example\n"
+                                            "0123456789abcdef0123456789abcdef\n"
+                                            "0a1b2c3d-0000-4000-8000-000000000000\n");
     case Obstacle::FileIsAFifo:
-        ASSERT_EQ(mkfifo(QFile::encodeName(strFile).constData(), 0600), 0);
-        break;
-    }
-}
-
-// Nothing was written past the obstacle, and it is still there.
-bool StillStands(Obstacle obstacle, const QString& strFile)
+        return MakeFifo(strFile);
+    }
+    return testing::AssertionFailure() << "unknown obstacle " << int(obstacle);
+}
+
+// Nothing was written past the obstacle, and it is still there; a failure says what is there now.
+testing::AssertionResult StillStands(Obstacle obstacle, const QString& strFile)
 {
     const QFileInfo file(strFile);
-    if (obstacle == Obstacle::FileIsAFifo)
-        return file.exists() && !file.isFile();
-    return QFileInfo::exists(strFile + ".lock") && !file.exists();
+    const std::string strName = strFile.toStdString();
+    if (obstacle == Obstacle::FileIsAFifo) {
+        if (!file.exists())
+            return testing::AssertionFailure() << "the FIFO " << strName << " is gone";
+        if (file.isFile())
+            return testing::AssertionFailure() << "a plain file of " << file.size()
+                                               << " bytes replaced the FIFO " << strName;
+        return testing::AssertionSuccess();
+    }
+    const bool bLock = QFileInfo::exists(strFile + ".lock");
+    if (bLock && !file.exists())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << strName << ".lock " << (bLock ? "still stands" : "is gone") << ", and " << strName
+           << (file.exists() ? " exists" : " does not exist");
 }
 } // namespace
 
@@ -161,8 +207,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // An unquoted comma, as an editor may leave it: QSettings reads two list elements.
-    WriteFile(dir.filePath("user/Pelmorix.conf"),
-              "[General]\nLastConfig=01255255000000000000, 1\n");
+    ASSERT_TRUE(WriteFile(dir.filePath("user/Pelmorix.conf"),
+                          "[General]\nLastConfig=01255255000000000000, 1\n"));
     CQtSettingsStore store(dir.path());
     CalcSettings settings;
     LoadSettings(settings, store);
@@ -232,7 +278,7 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         for (const char* pszScope : {"machine", "user"})
-            Place(c.obstacle, dir.filePath(QString(pszScope) + "/Pelmorix.conf"));
+            ASSERT_TRUE(Place(c.obstacle, dir.filePath(QString(pszScope) + "/Pelmorix.conf")));
         // Far below the half minute a foreign lock held the close, far above a normal start.
         EXPECT_TRUE(ChildPasses("OpensAndClosesTheMainWindow", dir.path(), 10000));
         for (const char* pszScope : {"machine", "user"})
